A relay's alarm target can only select phase voltage, line voltage or current today, so the simulated meter cannot show a frequency or unbalance alarm even though its register map has both quantities. Please accept four more target numbers: 7 for frequency above the upper limit, 8 for frequency below the lower limit, 9 for voltage unbalance and 10 for current unbalance, both above the upper limit. Frequency limits are percentages of 50 Hz, and unbalance limits are plain percent. Targets 1 to 6 keep their meaning. A reading exactly on a limit must not count as beyond it. Today 242.00 V does, against an upper limit of 110.

`IsBeyond` decides whether the quantity of an alarm target lies past its limit. It knows six targets, `kUmax` to `kImin`, and returns false for any target above `kImin`. A relay configured with target 7 is therefore accepted but never sees an alarm condition. The register map already has `kFrequency` in 0.01 Hz, and `kPhaseVoltageUnbalance` and `kCurrentUnbalance` in 0.1 %, so the missing part is the selection and not the data.

The present shape of the function is what makes an extension awkward. It keeps the register addresses and the nominal values in two parallel arrays, lists the maximum targets in a separate condition, and always reads three consecutive registers. The last point is the real obstacle. Frequency is a single register at 136, and the next two addresses hold the switch inputs and the relay states. Taking the highest or lowest of three registers from there would mix bit fields into a frequency.

I could append entries to both arrays and add a third array for the register count, but then each target is spread over three arrays and one condition. I prefer one table, `kAlarmQuantities`, indexed by `AlarmTarget`, where a row holds the address, the number of registers, the nominal value and whether the target is a maximum. The rows for targets 1 to 6 carry over the same addresses, nominal values and directions as before.

The numbers are settings that a master writes to the meter, so the existing order has to stay. I append the new targets after `kImin`, which gives 7 and 8 for frequency and 9 and 10 for unbalance, and I put a comment on the enum saying why additions belong at the end. Whether the tool's own settings page offers or accepts values above 6 still has to be checked; that does not affect the simulator.

Limits are percentages of a nominal value, so each new quantity needs one. For frequency I take 5000, which is 50.00 Hz. Unbalance is already a ratio, so a percentage of some typical unbalance would only confuse the user. With 1000 as its nominal value, which is 100.0 %, the computed percentage equals the unbalance itself, and an upper limit of 5 means 5 % unbalance. I leave out a minimum target for unbalance, because a low unbalance is the healthy state.

The arithmetic needs care as well. The present expression divides by the nominal value first and then multiplies by 100. The comment above it promises that `Ua` = 24200 is not beyond an upper limit of 110. With ordinary IEEE doubles, however, 24200 / 22000 rounds to the double nearest 1.1, and multiplying that by 100 gives 110.00000000000001. The strict comparison then succeeds, so the alarm condition holds exactly at the limit.

The unbalance targets would run into the same problem: 70 / 1000 * 100 comes out slightly above 7, so an unbalance of 7.0 % would count as beyond a limit of 7. Multiplying first avoids this, because 2420000 / 22000 is exactly 110 and 7000 / 1000 is exactly 7. An epsilon in the comparison would also hide the error, but it would need a justified size, while the reordered expression needs none. For the existing targets this changes the outcome only where rounding pushed a reading on the limit to the wrong side, which is what the comment already promised.

Two examples show the difference. With target 7, an upper limit of 102 and a frequency register of 5120, the present code returns false because 7 is greater than `kImin`. The new code reads the one register, computes 102.4 and returns true. With target 1, an upper limit of 110 and a highest phase voltage of 24200, the present code returns true, and the new code computes 110 and returns false. At 24201 both return true.

Some inputs at the edges deserve a decision. Target 0 and targets above 10 still return false, and the range check comes before the table lookup, so a stray setting cannot index past the table. A frequency of 0 counts as below the lower limit of target 8 whenever that limit is above 0. I leave it that way because the minimum voltage target treats a voltage of 0 in the same manner. The delay and the return time probably need no attention, since they work on the yes or no answer of this function.

Tests should set a relay to local mode and write the live registers directly into the bank. They should pin 5120 against 102 for target 7, a low frequency for target 8, and 70 and 71 against a limit of 7 for both unbalance targets, where only 71 is beyond. For target 7 it is worth setting input and relay bits in the registers after the frequency, to prove that they are not read. The 24200 case against 110 belongs there too, together with target 11 as a value that still does nothing.

@@ -2,7 +2,8 @@
  * Simulates the eight switch inputs with their event log and the four relays, all kept in the
  * register bank. Bits are written both to their own register and to their copy in the common data
  * block. Every input change goes through Set, which appends a four-register event record.
- * Supervise works from the live values already written for the step.
+ * Supervise works from the live values already written for the step. Its alarm targets cover
+ * voltage, current, frequency and unbalance; AlarmTarget gives their numbers.
  */
 #include "sim/MeterIo.h"
 
@@ -23,6 +24,10 @@
 // system.
 constexpr double kNominalLineVoltage = 22000.0 * 1.7320508075688772;
 constexpr double kNominalCurrent = 5000.0; // 0.001 A
+constexpr double kNominalFrequency = 5000.0; // 0.01 Hz
+// Unbalance is a ratio already. Against 100.0 % its limits are plain percent, so a limit of 5
+// means 5 % unbalance.
+constexpr double kFullUnbalance = 1000.0; // 0.1 %
 
 void SetBit(CRegisterBank& bank, int address, int mirror, int bit, bool on)
 {
@@ -32,6 +37,7 @@
     bank.Set(mirror, word);
 }
 
+// Values of a relay's target setting. Masters write these numbers, so new targets go at the end.
 enum AlarmTarget
 {
     kNone,
@@ -40,7 +46,35 @@
     kUlineMax,
     kUlineMin,
     kImax,
-    kImin
+    kImin,
+    kFmax,
+    kFmin,
+    kUnbalanceUmax,
+    kUnbalanceImax
+};
+
+// What an alarm target watches.
+struct AlarmQuantity
+{
+    int address;
+    int registers; // 3 for one value per phase, 1 for a single value
+    double nominal;
+    bool isMaximum;
+};
+
+// Indexed by AlarmTarget.
+constexpr AlarmQuantity kAlarmQuantities[] = {
+    {0, 1, 1.0, true}, // kNone, never looked up
+    {MeterReg::kPhaseVoltage, 3, kNominalPhaseVoltage, true},
+    {MeterReg::kPhaseVoltage, 3, kNominalPhaseVoltage, false},
+    {MeterReg::kLineVoltage, 3, kNominalLineVoltage, true},
+    {MeterReg::kLineVoltage, 3, kNominalLineVoltage, false},
+    {MeterReg::kCurrent, 3, kNominalCurrent, true},
+    {MeterReg::kCurrent, 3, kNominalCurrent, false},
+    {MeterReg::kFrequency, 1, kNominalFrequency, true},
+    {MeterReg::kFrequency, 1, kNominalFrequency, false},
+    {MeterReg::kPhaseVoltageUnbalance, 1, kFullUnbalance, true},
+    {MeterReg::kCurrentUnbalance, 1, kFullUnbalance, true},
 };
 
 // The quantity of an alarm target in percent of its nominal value, and
@@ -48,30 +82,20 @@
 // below the lower limit for a minimum.
 bool IsBeyond(const CRegisterBank& bank, int target, int upper, int lower)
 {
-    const int bases[] = {0,
-                         MeterReg::kPhaseVoltage,
-                         MeterReg::kPhaseVoltage,
-                         MeterReg::kLineVoltage,
-                         MeterReg::kLineVoltage,
-                         MeterReg::kCurrent,
-                         MeterReg::kCurrent};
-    const double nominal[] = {1.0,
-                              kNominalPhaseVoltage,
-                              kNominalPhaseVoltage,
-                              kNominalLineVoltage,
-                              kNominalLineVoltage,
-                              kNominalCurrent,
-                              kNominalCurrent};
-    if (target <= kNone || target > kImin)
+    if (target <= kNone || target > kUnbalanceImax)
         return false;
-    const uint16_t a = bank.Get(bases[target]), b = bank.Get(bases[target] + 1),
-                   c = bank.Get(bases[target] + 2);
-    const bool isMaximum = target == kUmax || target == kUlineMax || target == kImax;
-    // A maximum target takes the highest of the three phases and a minimum target the lowest. For
-    // example, Ua = 24200 (242.00 V) is 110 % of 22000, which is not beyond an upper limit of 110
-    // because the test is strict.
-    const double percent = (isMaximum ? std::max({a, b, c}) : std::min({a, b, c})) / nominal[target] * 100.0;
-    return isMaximum ? percent > upper : percent < lower;
+    const AlarmQuantity& quantity = kAlarmQuantities[target];
+    // A maximum target takes the highest of its phases and a minimum target the lowest.
+    int value = bank.Get(quantity.address);
+    for (int i = 1; i < quantity.registers; ++i) {
+        const int next = bank.Get(quantity.address + i);
+        value = quantity.isMaximum ? std::max(value, next) : std::min(value, next);
+    }
+    // Multiplying before dividing keeps whole percentages exact. For example, Ua = 24200
+    // (242.00 V) is 110 % of 22000, which is not beyond an upper limit of 110 because the test is
+    // strict.
+    const double percent = value * 100.0 / quantity.nominal;
+    return quantity.isMaximum ? percent > upper : percent < lower;
 }
 } // namespace
 
